When a host passes on text that a user typed for a parameter, the plug-in reads it only as ParameterText does, and plain words for a value are turned away. Users should be able to type "default" for any of the processor's own parameters and get its default value. For azimuth they should be able to type "front", "right", "back", "left" or the four diagonals such as "front left", and for elevation "up", "level" or "down". Upper and lower case, surrounding spaces and a hyphen in the diagonals should not matter. Text that is readable today must keep its value, and other unreadable text must still be refused.

In getParamValueByString, typed text for one of the processor's parameters is handed to ParameterText::fromUnits and to nothing else. If that returns no value, the method returns kResultFalse and valueNormalized stays as the host gave it. That is right for nonsense, but it also refuses the words people naturally use for a direction, and it offers no way to ask for a parameter's default by name.

The need is strongest for the two angles. ParameterText documents azimuth as clockwise degrees, so a user who wants the source on the left has to know that left is −90. Someone who thinks in directions should be able to type the direction. "default" is useful on every parameter of the processor, because a user seldom remembers the default of a gain or a distance.

I keep ParameterText as the first reader and look up words only when it gives nothing. This order matters more than it seems. Any text that yields a value today reaches the same fromUnits call first and returns that same value, so the new vocabulary cannot change an existing reading. It also means that words ParameterText already documents, such as "hidden", do not have to be repeated in my table.

For directions, I store each word with the text in degrees that means the same thing, not with a normalised number. The alternative is to write normalised constants next to the words, but then this wrapper would hold a second copy of how azimuth and elevation map onto their ranges. With the text form, "left" becomes "-90" and goes back through ParameterText::fromUnits, which stays the one place that knows the mapping. ParameterText accepts a number without its unit, so the table can stay plain ASCII and leave out the degree sign.

The signs follow from the documented clockwise direction: "right" is 90, "left" is −90, "front" is 0 and "back" is 180. The diagonals are 45, 135, −135 and −45. The input layouts of the program use the same convention, with negative offsets to the left of the source. For elevation, "up" is 90, "level" is 0 and "down" is −90. Each row also carries the parameter index it belongs to, so "left" typed for elevation or "up" typed for gain matches no row and is refused as before.

The default needs a different source. The wrapper holds the framework's edit controller and no processor, so asking the processor for getParameterDefaultValue is not an option here. The controller already publishes a defaultNormalizedValue in its ParameterInfo, and that is also the default a host is told about. Using it means that typing "default" agrees with whatever the host does when it resets a parameter from that information.

ParameterInfo is fetched by position in the controller's list, while getParamValueByString receives an id. For the processor's parameters the id is the processor's index, but I do not want to assume that the list runs in the same order, since the framework adds a bypass switch of its own and could place it anywhere. So I walk the list up to getParameterCount and compare info.id with the id I was given. The list is short and this runs only when somebody has typed the word, so the cost does not matter. If no entry matches, there is no value and the text is refused.

Take "left" typed for azimuth. Under the present lines, fromUnits finds no value in it, so the host gets kResultFalse and an untouched valueNormalized. Under the new lines the first reading still fails, the lookup finds the azimuth row, "-90" is read through ParameterText, and the host gets kResultOk with exactly the value that typing "-90" gives. If the normalised range runs evenly from −180° to 180°, as is probable, that value is 0.25, but nothing in the new code depends on it.

Take "Default" typed for gain as the second input. Today it is refused in the same way. With the change, the comparison ignores case, the list is searched for the gain's id, and valueNormalized becomes the defaultNormalizedValue found there, with kResultOk. By contrast, "-6 dB" typed for gain is read by fromUnits at the first step both before and after, so the lookup never runs for it.

Spelling tolerance should be small and predictable. I trim the text and then turn hyphens into spaces, so " Front-Left " and "front left" are the same word. The order of those two steps is deliberate. In "-left" the hyphen becomes a leading space after trimming has already happened, so the text matches nothing. That is the better answer, because a minus sign in front of a direction could just as well mean the opposite one, and guessing would move the source the wrong way.

The ends of the ranges need no code of their own. ParameterText documents that values beyond a range are held at its ends and that an azimuth turns round, so "back" behaves exactly as a typed 180 and "down" exactly as a typed −90, even if the elevation range were to stop short of straight down. I leave out words such as "min" and "max". On an azimuth that goes full circle the two ends are the same direction, so those words would say little there.

The conversion from float to Vst::ParamValue now happens for plain text and for direction words alike, so I give it one small helper. That leaves getParamValueByString with a single optional of the host's type to check and assign. The comment about kResultFalse has to speak of both readings, and the description at the top of the file should mention the words, since it currently says that text-to-value goes through ParameterText and stops there.

A test should compare each direction word with its number, for instance the result for "left" against the result for "-90" on azimuth, so that it does not repeat the mapping. It should check that "default" gives the defaultNormalizedValue published for the same id, that case and the hyphen make no difference, and that "left" on elevation, "-left" on azimuth and plain nonsense still return kResultFalse with valueNormalized untouched. A few numeric texts belong there as well, to pin down that the words take nothing away from what is read today.

@@ -1,6 +1,8 @@
 /*
  * Wraps the framework's edit controller so that, for parameter ids that are the processor's own
- * indices, value-to-text and text-to-value go through ParameterText. Every other call is forwarded
+ * indices, value-to-text and text-to-value go through ParameterText. Typed text that ParameterText
+ * gives no value for is then looked up among a few words: "default" for each of these parameters,
+ * and directions such as "left" or "up" for the two angles. Every other call is forwarded
  * unchanged, as is any id at or above the processor's parameter count. The wrapper keeps its own
  * reference count, which starts at one for its creator, and deletes itself on the release that
  * brings the count to zero. Its destructor then gives back the one reference to the framework's
@@ -13,11 +15,43 @@
 #include <processor/VevazovAzudAudioProcessor.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Steinberg;
 
 namespace
 {
+    /** The word that stands for a parameter's default value, whichever parameter it is typed for. */
+    constexpr const char* defaultWord = "default";
+
+    /** A word typed for a direction, and the same direction in degrees as text
+        that ParameterText reads for the parameter of that index.
+    */
+    struct DirectionWord
+    {
+        int index;
+        const char* word;
+        const char* degrees;
+    };
+
+    // Azimuth runs clockwise, so the right is positive and the left negative.
+    // clang-format off
+    constexpr std::array<DirectionWord, 11> directionWords {{
+        { VevazovAzudAudioProcessor::azimuthIndex,   "front",       "0" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "front right", "45" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "right",       "90" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "back right",  "135" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "back",        "180" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "back left",   "-135" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "left",        "-90" },
+        { VevazovAzudAudioProcessor::azimuthIndex,   "front left",  "-45" },
+        { VevazovAzudAudioProcessor::elevationIndex, "up",          "90" },
+        { VevazovAzudAudioProcessor::elevationIndex, "level",       "0" },
+        { VevazovAzudAudioProcessor::elevationIndex, "down",        "-90" },
+    }};
+    // clang-format on
+
     /** The processor's parameter index of a VST3 parameter id, or -1 for the
         framework's own (its bypass switch). The framework gives legacy parameters
         their indices as ids.
@@ -27,6 +61,32 @@
         // Ids pass through as indices: id 3 gives index 3. An id at or above numParameters, such
         // as the bypass switch's, gives -1, so the caller falls back to the framework.
         return id < static_cast<Vst::ParamID> (VevazovAzudAudioProcessor::numParameters) ? static_cast<int> (id) : -1;
+    }
+
+    /** The default the framework publishes for a parameter id; nothing for an id it does not list. */
+    std::optional<Vst::ParamValue> defaultValueOf (Vst::IEditController& framework, Vst::ParamID id)
+    {
+        // The list is searched by id, since its order need not be that of the ids.
+        const auto count = framework.getParameterCount();
+
+        for (int32 paramIndex = 0; paramIndex < count; ++paramIndex)
+        {
+            Vst::ParameterInfo info {};
+
+            if (framework.getParameterInfo (paramIndex, info) == kResultOk && info.id == id)
+                return info.defaultNormalizedValue;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The normalised value ParameterText reads from a text, in the host's type. */
+    std::optional<Vst::ParamValue> valueInUnits (int index, const juce::String& text)
+    {
+        if (const auto value = ParameterText::fromUnits (index, text))
+            return static_cast<Vst::ParamValue> (*value);
+
+        return std::nullopt;
     }
 
     void copyInto (Vst::String128 destination, const juce::String& text) noexcept
@@ -38,6 +98,27 @@
         std::copy_n (reinterpret_cast<const Vst::TChar*> (utf16.getAddress()), length, destination);
         destination[length] = 0;
     }
+
+    /** The normalised value of a word typed for a parameter, in any case; nothing
+        for text that is no word of that parameter.
+    */
+    std::optional<Vst::ParamValue> valueOfWord (Vst::IEditController& framework, Vst::ParamID id, const juce::String& text)
+    {
+        // "Front-Left" reads as "front left". Trimming comes first, so "-left" keeps a leading
+        // space and matches nothing: its sign could mean the opposite direction.
+        const auto word = text.trim().replaceCharacter ('-', ' ');
+
+        if (word.equalsIgnoreCase (defaultWord))
+            return defaultValueOf (framework, id);
+
+        const auto index = parameterIndexOf (id);
+
+        for (const auto& direction : directionWords)
+            if (direction.index == index && word.equalsIgnoreCase (direction.word))
+                return valueInUnits (index, direction.degrees);
+
+        return std::nullopt;
+    }
 } // namespace
 
 Vst3UnitsController::Vst3UnitsController (Vst::IEditController* frameworkController) noexcept
@@ -107,14 +188,18 @@
         return controller->getParamValueByString (id, string, valueNormalized);
 
     const auto text = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (string)));
-    const auto value = ParameterText::fromUnits (index, text);
-
-    // Text that ParameterText cannot read returns kResultFalse and leaves valueNormalized as the
-    // host gave it.
+    auto value = valueInUnits (index, text);
+
+    // The words come second, so they never change the value of text that ParameterText reads.
+    if (! value.has_value())
+        value = valueOfWord (*controller, id, text);
+
+    // Text that is neither a value nor a word returns kResultFalse and leaves valueNormalized as
+    // the host gave it.
     if (! value.has_value())
         return kResultFalse;
 
-    valueNormalized = static_cast<Vst::ParamValue> (*value);
+    valueNormalized = *value;
     return kResultOk;
 }
 
